In the Ubuntu health check, each finding is recorded in two separate steps: one adds the issue text and the other raises the level. This pair is repeated by hand throughout the function. If one half is forgotten, the result lists a problem at too low a severity, or raises the severity without explaining it. The warning and critical limit ladder is also written out twice, and reporting an SSH spike is spread over three branches. Please restructure this so that text and level cannot drift apart and each rule is stated once. Results, messages, labels and stored state must stay exactly as they are.

The function keeps its findings in a vector named issues and an int named level. Every block that finds something calls issues.push_back and then raiseTo on the next line. I count thirteen such pairs, from the failed units down to fail2ban. Nothing ties the two calls together except the habit of writing them next to each other.

The severity of the result is cast from level, while the message is built from issues. If a block pushed a text and forgot raiseTo, the message would name a problem while the result could still carry severity 0. CheckResult derives its problem flag from the level, so such a finding would probably never be treated as a problem at all. The opposite slip, a raise without a text, would give a critical result whose message says "Ubuntu health is ok". Neither slip exists today, but the shape of the code invites both whenever a block is added.

The fix is to make the pair a single operation. A small class in the anonymous namespace, Findings, owns both the vector and the level as private members, and its add function takes a level and a text together. With the members private, a block has no way to do one half without the other. The maximum rule from raiseTo moves into add, so a later, milder finding still cannot lower a critical one.

A plain helper that takes issues, level, the new level and the text would be a smaller step. It would still leave both variables open in the function, though, so the old pair could come back unnoticed. It would also mean passing two accumulators to every call. The class costs a few more lines and actually closes the gap.

The second repetition is the ladder over limits. The restarts block and the security updates block both test the critical limit first, then the warning limit, both with an inclusive comparison, and push the same issue text in either case. I put that into addByLimits on the same class, with the value first, then the warning limit, the critical limit and the text. The order of the tests matters: if someone configures a warning limit above the critical one, a value that reaches the critical limit must still be critical.

Here is an example with a warning limit of 3 and a critical limit of 5. Four restarts of nginx fail the test 5 <= 4 and pass 3 <= 4, so the present lines push "nginx restarts=4" and raise to 1. With addByLimits the same two comparisons run in the same order and the same text goes in at level 1. Five restarts give level 2 both ways, and two restarts add nothing. A limit of 0 is met by a value of 0 today, and it stays so, because I keep the comparison as it is and add no special case.

The SSH block has the most tangled reporting. Its chain has one branch for a critical spike, one for a warning without a store, and one for a warning with a store, which splits again on whether a cooldown is running. Three of these endings set ssh_anomaly_cooldown to "started", push the same issue and raise the level. Only the level differs, and only for the critical case. The real question, whether this spike is reported now, is hidden under the bookkeeping of the stored end time.

I move that bookkeeping into startCooldownUnlessRunning, which takes the store pointer and the configured duration. It returns true when the warning is to be reported and false while a cooldown is running. Without a store it returns true at once, because a cooldown could not be remembered. With a store it reads the end time under kCooldownKey, and if none is running it writes the new end before returning true. The function both answers and writes, so its name says that it starts something and its comment spells out the side effect.

The call site then computes one bool: the spike is critical, or it is a warning and startCooldownUnlessRunning returns true. The short circuit is essential here. A critical spike must neither read nor change the stored end time, and because the critical test stands on the left of the "or", the cooldown function is not called for it. When there is no spike, the inner "and" stops before the call as well, so a quiet run does not touch the cooldown key.

Take a warning spike with a cooldown of "30m", no stored end and a clock at 1,000,000,000 microseconds. Today the code stores 2,800,000,000, sets the label to "started" and reports at level 1. A second warning at 1,600,000,000 finds the clock below the stored end, so it sets "active" and threshold_active to "true" and leaves the issues alone. With the new functions both runs end the same way: the first call returns true after storing 2,800,000,000, and the second returns false, which leads into the branch for a muted warning.

The edge cases of the cooldown move over unchanged. A missing or unparsable end time still counts as no cooldown, since parseLeadingU64 gives nothing for it. The duration still falls back to 1800 seconds and is still raised to at least one second, so the stored end lies after the current time even for a zero setting. A clock exactly equal to the stored end still counts as expired, because the comparison stays strict. Errors from the store still propagate out of the check.

The closing lines need matching changes because the vector and the level are no longer local variables. Findings gets a text function that takes how many issues to show and what to say when there are none, so the summary label keeps its four issues or "ok", and the message keeps its six or "Ubuntu health is ok". The cast to Severity moves into a severity function together with the remark about the values 0, 1 and 2. The remark about the numeric value stays beside the result, where it belongs.

I leave the label map outside the class. Labels are written whether or not a block finds something, so they follow a different rule from the issues, and bundling them would only make the class a container for everything. The failed units and dpkg blocks keep their conditions and just swap each pair for one add call. The signature of checkUbuntuHealth does not change, and neither does firstInteger, which the container and log checks also call.

Since the outcome is meant to be identical, the existing tests for this check should hold as they are. If I wanted tests to pin more, I would choose the places where the structure changes: values just below and exactly at each limit, a critical spike while a cooldown is stored, with the stored text compared before and after, and two warning spikes in a row with and without a store. A case with a critical finding followed by a milder one would guard the maximum rule inside add.

@@ -32,9 +32,52 @@
 // Holds the end of the cooldown as decimal microseconds, on the same clock as nowMicros().
 constexpr const char* kCooldownKey = "anomaly.ssh_failed_logins.cooldown_until";
 
-// Levels here are 0, 1 and 2. Taking the maximum keeps a critical finding from being lowered by a
-// milder one in a later block.
-void raiseTo(int& level, int to) { level = std::max(level, to); }
+// Collects what the blocks find. An issue text and its level go in together, so a text cannot be
+// listed while the level stays behind, and the level cannot rise without a text that explains it.
+class Findings {
+public:
+    // Levels here are 0, 1 and 2. Taking the maximum keeps a critical finding from being lowered
+    // by a milder one in a later block.
+    void add(int level, const std::string& issue) {
+        issues_.push_back(issue);
+        level_ = std::max(level_, level);
+    }
+
+    // Both limits are inclusive and the critical one is tested first: with limits 3 and 5, a value
+    // of 4 gives level 1 and a value of 5 gives level 2. A value below both limits adds nothing.
+    void addByLimits(int value, int warningLimit, int criticalLimit, const std::string& issue) {
+        if (criticalLimit <= value) add(2, issue);
+        else if (warningLimit <= value) add(1, issue);
+    }
+
+    // The first `shown` issues and the number of the rest, or `whenNone` when nothing was found.
+    std::string text(std::size_t shown, const std::string& whenNone) const {
+        return issues_.empty() ? whenNone : summarizeList(issues_, shown);
+    }
+
+    // The cast relies on Severity using the values 0, 1 and 2 in rising order.
+    Severity severity() const { return static_cast<Severity>(level_); }
+
+private:
+    std::vector<std::string> issues_;
+    int level_ = 0;
+};
+
+// Whether a warning spike is to be reported now. With a store, a true answer also starts the
+// cooldown that mutes the warning spikes after it.
+bool startCooldownUnlessRunning(StateStore* store, const std::string& duration) {
+    // With no store a cooldown could not be remembered, so each warning spike is reported.
+    if (store == nullptr) return true;
+    const std::uint64_t now = static_cast<std::uint64_t>(nowMicros());
+    const std::optional<std::uint64_t> until = parseLeadingU64(store->getState(kCooldownKey, ""));
+    // An absent or unparsable end time counts as no cooldown.
+    if (until && now < *until) return false;
+    // At least one second is used, so the stored end lies after the present time even for a zero
+    // or negative setting. A cooldown of 1800 seconds adds 1,800,000,000 microseconds.
+    const std::int64_t seconds = std::max<std::int64_t>(parseDurationSeconds(duration, 1800), 1);
+    store->setState(kCooldownKey, std::to_string(now + static_cast<std::uint64_t>(seconds) * 1000000ULL));
+    return true;
+}
 
 // Blank lines give "", which the caller skips. For "  nginx.service loaded failed" the result is
 // "nginx.service".
@@ -74,8 +117,7 @@
     const UbuntuHealthCheckConfig& section = config.checks.ubuntu_health;
     if (!section.enabled) return {};
 
-    std::vector<std::string> issues;
-    int level = 0;
+    Findings findings;
     Labels labels;
 
     // Failed units.
@@ -87,8 +129,7 @@
         CommandResult failed = runCheckCommand({"systemctl", "--failed", "--no-legend", "--plain"});
         if (failed.exit_code != 0) {
             if (!trimCopy(failed.error).empty()) {
-                issues.push_back("systemctl --failed unavailable: " + redactCheckText(failed.error, 120));
-                raiseTo(level, 1);
+                findings.add(1, "systemctl --failed unavailable: " + redactCheckText(failed.error, 120));
             }
         } else {
             std::vector<std::string> units;
@@ -105,11 +146,9 @@
             // A single important unit decides the branch: one important and three other failed
             // units give level 2, while the three others alone give level 1.
             if (failedImportant > 0) {
-                issues.push_back("important failed services: " + summarizeList(units, 5));
-                raiseTo(level, 2);
+                findings.add(2, "important failed services: " + summarizeList(units, 5));
             } else if (failedOther > 0) {
-                issues.push_back("failed services: " + summarizeList(units, 5));
-                raiseTo(level, 1);
+                findings.add(1, "failed services: " + summarizeList(units, 5));
             }
         }
     }
@@ -132,16 +171,8 @@
                 maxName = service;
             }
         }
-        const std::string issue = maxName + " restarts=" + std::to_string(maxRestarts);
-        // The limits are inclusive and the critical one is tested first: with limits 3 and 5, four
-        // restarts give level 1 and five give level 2.
-        if (section.restart_critical_count <= maxRestarts) {
-            issues.push_back(issue);
-            raiseTo(level, 2);
-        } else if (section.restart_warning_count <= maxRestarts) {
-            issues.push_back(issue);
-            raiseTo(level, 1);
-        }
+        findings.addByLimits(maxRestarts, section.restart_warning_count, section.restart_critical_count,
+                             maxName + " restarts=" + std::to_string(maxRestarts));
         labels["max_service_restarts"] = std::to_string(maxRestarts);
         labels["max_service_restarts_name"] = maxName;
     }
@@ -160,14 +191,9 @@
                 // which is where this word is expected. Such a line adds to both counters.
                 if (toLowerCopy(line).find("security") != std::string::npos) ++security;
             }
-            const std::string issue = "security updates=" + std::to_string(security);
-            if (section.security_updates_critical_count <= security) {
-                issues.push_back(issue);
-                raiseTo(level, 2);
-            } else if (section.security_updates_warning_count <= security) {
-                issues.push_back(issue);
-                raiseTo(level, 1);
-            }
+            findings.addByLimits(security, section.security_updates_warning_count,
+                                 section.security_updates_critical_count,
+                                 "security updates=" + std::to_string(security));
         }
         labels["upgradable_packages"] = std::to_string(upgradable);
         labels["security_updates"] = std::to_string(security);
@@ -180,16 +206,14 @@
             // dpkg --audit prints nothing for a consistent package database, so any text with exit
             // code 0 is a finding.
             if (!trimCopy(audit.output).empty()) {
-                issues.push_back("dpkg audit has issues");
-                raiseTo(level, 2);
+                findings.add(2, "dpkg audit has issues");
                 labels["dpkg_audit"] = "problem";
             } else {
                 labels["dpkg_audit"] = "ok";
             }
         } else {
             if (!trimCopy(audit.error).empty()) {
-                issues.push_back("dpkg audit failed: " + redactCheckText(audit.error, 120));
-                raiseTo(level, 1);
+                findings.add(1, "dpkg audit failed: " + redactCheckText(audit.error, 120));
             }
             labels["dpkg_audit"] = "problem";
         }
@@ -230,36 +254,17 @@
             const std::string issue = "SSH failed logins spike: " + std::to_string(count) + " in " + ssh.window;
             // A critical spike skips the cooldown: it is reported in each run, and the stored end
             // time is neither read nor changed.
-            if (spike == Spike::Critical) {
+            const bool reported =
+                spike == Spike::Critical ||
+                (spike == Spike::Warning && startCooldownUnlessRunning(context.store, ssh.cooldown));
+            if (reported) {
                 labels["ssh_anomaly_cooldown"] = "started";
-                issues.push_back(issue);
-                raiseTo(level, 2);
-            } else if (spike == Spike::Warning && context.store == nullptr) {
-                // With no store a cooldown could not be remembered, so each warning spike is
-                // reported.
-                labels["ssh_anomaly_cooldown"] = "started";
-                issues.push_back(issue);
-                raiseTo(level, 1);
+                findings.add(spike == Spike::Critical ? 2 : 1, issue);
             } else if (spike == Spike::Warning) {
-                const std::uint64_t now = static_cast<std::uint64_t>(nowMicros());
-                std::optional<std::uint64_t> until = parseLeadingU64(context.store->getState(kCooldownKey, ""));
-                // An absent or unparsable end time counts as no cooldown. While one is running the
-                // issue and the level are left alone, but the labels still show that the spike
-                // goes on.
-                if (until && now < *until) {
-                    labels["ssh_anomaly_cooldown"] = "active";
-                    labels["threshold_active"] = "true";
-                } else {
-                    // At least one second is used, so the stored end lies after the present time
-                    // even for a zero or negative setting. A cooldown of 1800 seconds adds
-                    // 1,800,000,000 microseconds.
-                    std::int64_t seconds = std::max<std::int64_t>(parseDurationSeconds(ssh.cooldown, 1800), 1);
-                    context.store->setState(kCooldownKey,
-                                            std::to_string(now + static_cast<std::uint64_t>(seconds) * 1000000ULL));
-                    labels["ssh_anomaly_cooldown"] = "started";
-                    issues.push_back(issue);
-                    raiseTo(level, 1);
-                }
+                // While a cooldown is running the issues and the level are left alone, but the
+                // labels still show that the spike goes on.
+                labels["ssh_anomaly_cooldown"] = "active";
+                labels["threshold_active"] = "true";
             }
         }
         labels["ssh_failed_logins"] = std::to_string(count);
@@ -279,18 +284,16 @@
             // parse out of the label.
             labels["fail2ban_jails"] = std::to_string(std::max(firstInteger(status.output), 0));
             if (status.exit_code != 0) {
-                issues.push_back("fail2ban status problem");
-                raiseTo(level, 1);
-            }
-        }
-    }
-
-    labels["summary"] = issues.empty() ? "ok" : summarizeList(issues, 4);
-    const std::string message = issues.empty() ? "Ubuntu health is ok" : summarizeList(issues, 6);
+                findings.add(1, "fail2ban status problem");
+            }
+        }
+    }
+
+    labels["summary"] = findings.text(4, "ok");
+    const std::string message = findings.text(6, "Ubuntu health is ok");
     std::vector<CheckResult> results;
-    // The cast relies on Severity using the values 0, 1 and 2 in rising order. The numeric value
-    // is the count of failed units, even when another block raised the level.
-    results.emplace_back("ubuntu_health", "ubuntu_health", "system", static_cast<Severity>(level), "Ubuntu health",
+    // The numeric value is the count of failed units, even when another block raised the level.
+    results.emplace_back("ubuntu_health", "ubuntu_health", "system", findings.severity(), "Ubuntu health",
                          message, static_cast<double>(failedUnits), "", std::move(labels));
     return results;
 }
